The password field of the login dialog shows only masking characters, so a user who types with Caps Lock on cannot see it and learns of the mistake only from a failed login. The dialog should tell the user, in Polish, that Caps Lock is on as soon as a letter typed in the password field shows it. The message should go away when Caps Lock is pressed again or the field loses focus, and each login prompt should start without it. Typing, confirming with Enter and the position of the buttons must not be disturbed by it.

The password field uses `QLineEdit::Password`, so every character appears as the same mask. The user name beside it is readable, and there a wrong case is noticed at once. In the password field, nothing in the dialog distinguishes `zima` from `ZIMA`. The user finds out only when the login is refused, and `askCredentials` then clears both fields before the dialog opens again, so the evidence is gone too.

Qt's widget API has no portable call that returns the state of Caps Lock, and I don't want platform-specific code in a dialog. The key events already carry enough information, though. A letter that arrives in upper case without Shift means Caps Lock is on, and so does a lower-case letter typed with Shift. An event filter on the password field can read this from `QKeyEvent::text()` and the modifiers. The cost is that the hint appears with the first letter and not when the field gets focus, which is still well before the user confirms.

The obvious alternative is a check box that reveals the password. It would help with other typing mistakes as well, but it puts the password on the screen, and the user would have to suspect a mistake before using it. Looking at `textChanged` would not work either, because the text alone does not say whether Shift was held, so a deliberate capital would look the same as Caps Lock.

Take a user who types `zima` with Caps Lock on. Today the field holds `ZIMA` and shows four masks, with no other sign. With the filter, the first event has the text `Z` and no Shift, so the label "Klawisz Caps Lock jest włączony." becomes visible. If Caps Lock is off and the user types a capital `Z` with Shift, the letter is not lower case and the label stays hidden. With Caps Lock on and Shift held, the usual result is `z`, which shows the label.

Some key presses say nothing about Caps Lock and must leave the label as it is. Digits, punctuation, Backspace and Enter are not letters, so they are skipped. Shortcuts need a condition of their own, because a platform may deliver a letter as the text of Ctrl+V. I skip events where Control is held without Alt. I can't skip every event with Control, because Windows reports AltGr as Ctrl+Alt, and AltGr is how Polish letters such as `ą` are typed.

Pressing the Caps Lock key hides the label. If it was visible, the lock has just been turned off, so hiding it is right. If it was hidden, the new state isn't certain, and the next letter decides. Losing focus also hides it, since the lock may be toggled while another widget or window receives the keys. On a platform where Shift together with Caps Lock still gives upper case, such a letter hides the label until the next unshifted one. I accept that, because the hint then errs towards silence.

Hiding on focus loss has a side effect that I need to prevent. Pressing the mouse button on "Zaloguj" can move the focus out of the password field, and a label that disappears at that moment could shift the layout under the pointer before the button is released. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy, so its row is reserved all the time. The dialog gains one blank line between the form and the reset link, and nothing moves when the hint comes or goes.

The same `Tlogin` serves later prompts, so the hint must not survive from the previous attempt. Confirming with Enter can close the dialog while the password field still has focus, and I don't want to depend on a focus event arriving during that. `askCredentials` already resets both fields before `exec`, so the hint is hidden there too. The class declaration stays unchanged, so the label gets the object name `capsLockHint` and is reached through `findChild`, in keeping with the names that the dialog's other widgets carry.

The filter must only observe. It always passes the event on to `QObject::eventFilter`, which does not consume it, so text entry and confirmation with Enter work as before. I make the watcher a child of the label and not of the field. It then cannot outlive the label it points to, and Qt drops a destroyed filter object from the watched field by itself.

A test can send key events with explicit text and modifiers to the field named `haslo` and check `isHidden()` on the hint. It should cover `Z` without Shift, `Z` with Shift, `z` with Shift, a digit after the hint has appeared, and the Caps Lock key itself. One more case should confirm a login with the hint showing, call `askCredentials` again, and expect the hint to be hidden when the dialog opens.

@@ -3,6 +3,7 @@
  * creates the Tlogin on its first askCredentials and wires its reset link to a modal TfrmReset.
  * Later calls reuse that dialog and clear its fields each time. Messages and the forced password
  * change are parented to the dialog while it exists, and otherwise to the face's parent.
+ * While the password is typed, the dialog says so when the letters show that Caps Lock is on.
  */
 #include "gui/security/login_dialog.h"
 #include "gui/widgets/dialog_buttons.h"
@@ -15,11 +16,58 @@
 #include "gui/widgets/message_box.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows `hint` while the letters typed in `field` reveal that Caps Lock is on. Qt does not report
+// the lock itself, so its state is read from the case of each letter and the Shift key. The
+// watcher belongs to the hint and only observes: every event still reaches the field.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QLineEdit* field, QLabel* hint) : QObject(hint), hint_(hint) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The lock may be switched while another widget has the keyboard.
+        if (event->type() == QEvent::FocusOut)
+            hint_->hide();
+        else if (event->type() == QEvent::KeyPress)
+            judge(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void judge(const QKeyEvent& key)
+    {
+        // A visible hint means the lock was on, so this press turns it off. Otherwise the next
+        // letter tells.
+        if (key.key() == Qt::Key_CapsLock) {
+            hint_->hide();
+            return;
+        }
+        // A shortcut such as Ctrl+V types no letter. AltGr, which Windows reports as Ctrl+Alt,
+        // does: the Polish ones.
+        if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier)
+            return;
+        const QString typed = key.text();
+        if (typed.size() != 1 || !typed.at(0).isLetter())
+            return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        hint_->setVisible(shift ? typed.at(0).isLower() : typed.at(0).isUpper());
+    }
+
+    QLabel* hint_;
+};
+
+} // namespace
 
 Tlogin::Tlogin(const QString& shownName, const QColor& colour, QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +92,15 @@
     form->addRow(QStringLiteral("Użytkownik:"), user);
     form->addRow(QStringLiteral("Hasło:"), password);
     layout->addLayout(form);
+    auto* capsLock = new QLabel(QStringLiteral("Klawisz Caps Lock jest włączony."));
+    capsLock->setObjectName(QStringLiteral("capsLockHint"));
+    // The hint keeps its place while hidden, so the buttons do not move under the mouse.
+    QSizePolicy policy = capsLock->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    capsLock->setSizePolicy(policy);
+    layout->addWidget(capsLock);
+    capsLock->hide();
+    new CapsLockWatcher(password, capsLock);
     auto* reset = new QLabel(QStringLiteral("<a href=\"reset\">Resetuj hasło</a>"));
     reset->setObjectName(QStringLiteral("resetLink"));
     // The label's only link emits resetRequested, so the face, not the dialog, decides what the
@@ -75,6 +132,8 @@
     // previous attempt.
     dialog_->user->clear();
     dialog_->password->clear();
+    // The hint may still be showing if the previous attempt was confirmed with Enter.
+    dialog_->findChild<QLabel*>(QStringLiteral("capsLockHint"))->hide();
     dialog_->user->setFocus();
     if (dialog_->exec() != QDialog::Accepted)
         return false;
